The per-thread command-line buffer in FindCommand can be thrown away after a line well within kKeptCommandLineBytes, so the next look-up has to allocate again. Keep the buffer after any line that fits the cap, and still release it after a longer one.

FindCommand joins the command words in a string that the thread keeps, and drops that string when its capacity exceeds kKeptCommandLineBytes, which is 256. JoinWords only clears the string and then appends, so the library chooses the capacity as the line grows. A growing std::string usually doubles, so the capacity can pass 256 while the line itself is much shorter. The check then judges the growth policy and not the line, and the comment on CommandLine promises more than the code delivers.

Take two words of 100 characters each, with a library that doubles and starts from a small inline capacity, as libstdc++ does. The first word brings the capacity to 100, the space to 200 and the second word to 400. The line is 201 characters long, yet 400 is over 256, so the buffer is released and the same call repeats those allocations next time. If JoinWords reserves 256 first, the 201 characters fit without growth and the buffer stays. A single word of 300 characters still outgrows the cap and is still released.

Reserving alone is not quite enough, because reserve may round the request up. A capacity slightly above 256 would then fail the present check after every look-up, even for a short line. I therefore compare line.size() with the cap. The two parts depend on each other: with the room reserved up front, a line of at most 256 characters never makes the string grow, so checking the length also bounds the capacity to what reserve gave. Checking the length without reserving would let a 400-byte buffer stay. Reserving the exact joined length would not help either, since a later, slightly longer line could trigger doubling again.

The cost is that a thread's first look-up, and the first one after an overlong line, allocates the full room even for a very short command. That is the amount the cap already allows. The release still comes after the find, so the view passed to it stays valid, and the returned entry does not depend on the buffer. A test should count allocations over repeated look-ups of a 201-character line and expect none after the first, and should check that results are the same on either side of 256 characters.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// The buffer the command words are joined in, kept by the thread for its next look-up. Every
-// allowed line fits in the kKeptCommandLineBytes it may keep, so a look-up of a usual call
-// allocates nothing.
+// The buffer the command words are joined in, kept by the thread for its next look-up. It takes
+// room for kKeptCommandLineBytes at once and is kept after any line that fits in them. Every
+// allowed line does, so once the thread has its buffer, a look-up of a usual call allocates
+// nothing.
 struct CommandLine {
   std::string text;
 };
@@ -23,6 +24,8 @@
 // The command line the allow-list is keyed by: the words joined by single spaces.
 std::string_view JoinWords(const std::vector<std::string>& words, std::string& line) {
   line.clear();
+  // Left to grow word by word, the buffer could overshoot the cap on a line that fits in it.
+  line.reserve(runtime::kKeptCommandLineBytes);
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (i > 0) line.push_back(' ');
     line += words[i];
@@ -61,7 +64,9 @@
   std::string& line = runtime::ThreadState::Current().Get<CommandLine>().text;
   const CommandConfig& allowList = GetCommandConfig();
   auto entry = allowList.find(JoinWords(words, line));
-  if (line.capacity() > runtime::kKeptCommandLineBytes) std::string().swap(line);
+  // Judged by the line's length: the library may round the reserved capacity up past the cap,
+  // and a line within the cap never makes the buffer grow beyond what was reserved.
+  if (line.size() > runtime::kKeptCommandLineBytes) std::string().swap(line);
   return entry == allowList.end() ? nullptr : &entry->second;
 }
 
